Two weekly chart layout tests each spell out the same formula for the height at which a value stands in the plot. State that rule once for both tests, so that they cannot drift apart, and keep every check and expected value as it is.

The stacked-area test and the test of weeks that share pixels each define a local lambda `y` with the same body: it takes `g.plot.bottom()` and subtracts the value's share of the range from `g.minimum` to `g.maximum`, scaled by `g.plot.height()`. Both tests derive their expected positions from it. If the vertical axis ever changes, both copies have to be corrected in the same way, and a slip in one would make that test expect a different axis from the other.

I put the formula into one function, `axisY`, beside the `NaN` constant at the top. It takes the geometry and the value, and its comment says what the formula assumes: an even scale with the minimum at the plot's bottom edge and the maximum at its top edge. `WeeklyGeometry` documents its fields that way, so the function needs nothing else. Each test keeps a one-line `y` bound to its own `g`, because expressions such as `y(0)` and `y(-50)` read better without the geometry repeated in every call. A helper that returns a ready-made lambda would also work, but it would have to hold a reference to the geometry or copy it, which a plain function avoids.

The arithmetic keeps its order, so the results are identical. With a plot bottom of 180, a height of 160 and a range from 0 to 8, the value 4 gives 180 - 0.5 * 160 = 100 under the present lambdas and under `axisY`. With the same plot and a range from -50 to 100, the value -50 gives 180, the bottom edge, both ways. A range of zero width would still divide by zero, as it does today; I add no guard, since a chart without a range should not pass quietly in a test.

No new case is needed, because no expectation changes. The two tests exercise the shared function with a stacked sum, single values and a negative extreme, and they should pass exactly as before.

@@ -39,6 +39,12 @@
 const views::TextMeasure MEASURE{[](const QString& s) { return 6.0 * double(s.size()); }, 10, {}};
 
 const double NaN = std::nan("");
+
+// Where a value stands on a weekly chart's vertical axis: the axis runs evenly from the minimum at
+// the plot's bottom edge to the maximum at its top edge.
+double axisY(const views::WeeklyGeometry& g, double value) {
+    return g.plot.bottom() - (value - g.minimum) / (g.maximum - g.minimum) * g.plot.height();
+}
 
 } // namespace
 
@@ -254,9 +260,7 @@
                                                   {WeeklyKind::Area, {2, 2, 2}},
                                                   {WeeklyKind::Line, {4, NaN, 5}}};
     const views::WeeklyGeometry g = views::layOutWeeks(weeks, series, QRectF(0, 0, 300, 200), MEASURE);
-    const auto y = [&](double v) {
-        return g.plot.bottom() - (v - g.minimum) / (g.maximum - g.minimum) * g.plot.height();
-    };
+    const auto y = [&](double v) { return axisY(g, v); };
     // Each area's top is the running sum; its base is the top of the area below.
     const std::vector<std::vector<double>> sums{{1, 2, 3}, {4, 2, 4}, {6, 4, 6}};
     for (std::size_t s = 0; s < 3; ++s) {
@@ -328,9 +332,7 @@
         views::layOutWeeks(weeks, {{kind, values}}, QRectF(0, 0, 160, 300), MEASURE, ratio);
     const double pixels = std::ceil(g.plot.width() * ratio);
     QVERIFY(pixels < double(n));
-    const auto y = [&](double v) {
-        return g.plot.bottom() - (v - g.minimum) / (g.maximum - g.minimum) * g.plot.height();
-    };
+    const auto y = [&](double v) { return axisY(g, v); };
     const double lowest = kind == WeeklyKind::Area ? y(0) : y(-50);
     std::vector<QPointF> points;
     qsizetype drawn = 0;
